Writing an `I3DFLT` sequence to AVI first converts every frame to grey and holds that whole grey copy in memory until the file is finished. A long sequence therefore needs room for a second full set of frames, and one too large for an AVI file is refused only after all the conversion work. The float writer should need memory for about one converted frame at a time, and should refuse an empty or oversized sequence before converting its frames. The files must stay byte for byte the same for all three writers, and so must the refusal messages.

The float overload of `ImpAvi` builds an `I3DGRY g` of the same `n`, `nl` and `nc`, sets its `fundo` to the converted background, assigns each float frame to the matching grey frame, and then calls the grey overload. The output is right, but the whole grey sequence exists before the first byte is written, and it stays alive until the grey writer returns.

The memory is not needed for that long. The frame loop in `impavi` takes `s.frames[i]` for one `i` at a time, writes its rows from the bottom up, and never goes back to an earlier frame. The index at the end needs only the frame count and the frame size `c`. One converted frame at a time is therefore enough, and the full copy exists only because `impavi` insists on reading frames straight out of a sequence object.

The order of work is also poor. The tests for an empty sequence and for a file beyond the 32-bit size fields sit inside `impavi`, so a float sequence reaches them only after every frame has been converted. The result of that conversion is then thrown away.

Take a float sequence of 1000 frames, each 480 by 640. A grey row has 640 bytes, already a multiple of 4, so `c` is 307200. Today `g` holds 307,200,000 bytes of pixels beside the float data. With frames converted on demand, the grey pixels take 307,200 bytes, plus one row buffer of 640 bytes, and the file comes out the same.

With 14,000 frames of that size, the limit test compares `n` with the room left divided by `r * s.nl + 24`, which is 307224. The product is 4,301,136,000, which is above 4,294,967,295, so the sequence is refused. At present that answer comes after about 4.3 GB of grey pixels have been allocated and filled. Afterwards it comes once a single grey frame has been allocated, and no frame has been converted.

The solution is to let `impavi` ask for its frames. It receives a callable `quadro`, which returns frame `i` in the pixel type of the file, and the background as a separate argument `fundo`. The grey and colour overloads return a reference to `s.frames[i]`, so they copy nothing. The float overload assigns `s.frames[i]` to one local `IMGGRY q` and returns `q`. This is the same `IMGFLT` to `IMGGRY` assignment that fills `g.frames[i]` today, so the conversion rule does not move.

A tempting alternative is to pass the float sequence directly with a `pixel` functor that converts each value. It would need no grey frame at all, but it would restate the conversion rule inside the writer. `tobyte` looks like that rule, yet I would have to confirm that the image conversion does exactly this for every value. Using the image assignment avoids the question and keeps the rule in one place.

Once the float case has its own instantiation of `impavi`, I do not want the header code compiled a third time, since it depends neither on the pixel type nor on the source of the frames. I therefore split the function by stage. `mede` runs the checks and returns a small `Medidas` with the sizes, `escrevecab` fills in and writes the header, and `escrevequadro` writes one frame chunk. `impavi` keeps the order of the steps, the row buffer, the index and the close. The checks still come before `arq::abre`, so a refused sequence still creates no file.

Frames of a different size need care, because the frames are public images and may have been resized. Today the loop computes `inteiro`, and when a frame is too small it goes through `s(i, l, j)`, which returns the sequence's `fundo` outside the frame. That access belongs to the sequence and cannot serve a frame that exists only in a local variable. `q(l, j)` would be wrong as well, because it returns the frame's own `fundo`. So `escrevequadro` computes `k`, the number of columns that `q` has in row `l`, copies those pixels, and fills the rest of the row with the `fundo` it was given.

A small case shows that the two forms agree. Let a grey sequence be 2 by 3 with background 9, and let its only frame have been resized to 1 by 2 with the values 5 and 6. Today `inteiro` is false, and the rows go out as 9 9 9 0 and then 5 6 9 0, where the final 0 is padding. In the new loop row 1 has `k` equal to 0 and gets three times 9, while row 0 has `k` equal to 2 and gets 5, 6 and 9. The padding byte stays zero because `lin` starts zeroed and `pixel` never reaches it. A frame larger than the sequence is cropped by the `std::min`, just as the loop over `s.nc` crops it now.

Failures need a look too. At present the grey copy is allocated before the file is opened, so running out of memory there leaves no file behind. I keep that for the normal case by giving `q` the sequence's size before `impcinza` is called. I do so only when `s.n` is positive, so that a sequence without frames goes straight to the "Imagem nula" refusal. A frame that has been resized can still make `q` allocate again during the writing, and a failure at that moment would leave a partial file. The row buffer already has this property, as it is allocated after the header is written, so I accept it.

The messages stay as they are. The float overload reports under the class name `I3DGRY` today, because it delegates to the grey overload, and `impcinza` passes that same name for both. The prefix `pre` is built in `impavi` and handed to `mede`, so the refusals and the open and write errors read as before. The one text that can differ is the allocation failure, where the message of the sequence class can no longer appear, since no grey sequence is allocated.

`quadro` has one rule that deserves a comment. The reference it returns is valid only until the next call, because the float version reuses `q`. `impavi` respects this, since each frame is written completely before the next one is requested. The signatures of the three `ImpAvi` overloads do not change, so the tests and the benchmark that call them compile as they do now.

The most useful test writes an `I3DFLT` with several different frames and compares the file byte for byte with that of an `I3DGRY` filled by the same assignments. Different frames matter, because a reused `q` that was not refreshed would repeat the first one. A second test should resize one float frame below the sequence's size and another above it, with a `fundo` that does not convert to 0, and compare in the same way. A third should check that an empty float sequence still ends with "Imagem nula" and creates no file.

@@ -1,5 +1,8 @@
 // The AVI writers: one header template per frame format, filled in and
-// written with one call, then the frame chunks row by row and the index.
+// written with one call, then the frame chunks row by row and the index. A
+// frame is asked for when its turn comes, so the float writer keeps one grey
+// frame in memory, not the sequence.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,12 +64,17 @@
 
 uint32_t satu32(double x) { return x >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(x); }
 
-// Writes the sequence S, s bytes per pixel; `usframe`, `rate` and `bps` are
-// the period, the stream rate and the bytes per second. `pixel` puts the
-// bytes of one pixel at its destination.
-template <class S, class P>
-void impavi(const S& s, const std::string& nome, const char* classe, int bpp, P pixel, double fd) {
-  const std::string pre = std::string("Erro ImpAvi(") + classe + ") - ";
+// The measures of a file, settled before it is created: `cab` bytes of header,
+// `r` in a padded row and `c` in a frame.
+struct Medidas {
+  int n, nl, nc, bpp, cab;
+  int64_t r, c;
+};
+
+// Measures the file of the sequence s, bpp bytes per pixel, and refuses what
+// cannot be written; `pre` begins the messages.
+template <class S>
+Medidas mede(const S& s, const std::string& nome, const std::string& pre, int bpp, double fd) {
   if (s.nl < 1 || s.nc < 1 || s.n < 1) fatalError(pre + "Imagem nula ", nome);
   const bool cinza = bpp == 1;
   if (!cinza && !(fd >= 1)) fatalError(pre + "fd invalido ", nome);
@@ -75,10 +83,16 @@
   // The RIFF size, cab + n (c + 24), and every other size field fit 32 bits.
   const int64_t lim = 0xFFFFFFFFll;
   if (r > lim / s.nl || int64_t(s.n) > (lim - cab) / (r * s.nl + 24)) fatalError(pre + "Arquivo muito grande ", nome);
-  const int64_t c = r * s.nl;
+  return {s.n, s.nl, s.nc, bpp, cab, r, r * s.nl};
+}
+
+// Writes the header of a file with the measures s: the template with the
+// sizes, the frame period and the rates filled in.
+void escrevecab(FILE* f, const Medidas& s, double fd) {
+  const bool cinza = s.bpp == 1;
+  const int cab = s.cab;
+  const int64_t c = s.c;
   const int n = s.n;
-
-  Arquivo f(arq::abre(nome, "wb", (pre + "abertura de ").c_str(), (pre + "Faltou memoria setvbuf").c_str()));
   unsigned char h[cabcinza];
   molde(h, cinza);
   arq::p32(h + 4, uint32_t(cab + n * (c + 8) + 16 * int64_t(n)));
@@ -98,29 +112,47 @@
   arq::p32(h + 192, uint32_t(c));
   arq::p32(h + cab - 8, uint32_t((c + 8) * n + 4));
   fwrite(h, 1, size_t(cab), f);
+}
 
+// Writes the frame q as one chunk of a file with the measures s, each row
+// through `lin` (s.r bytes, the padding zero). Pixels that q lacks are `fundo`.
+template <class Q, class C, class P>
+void escrevequadro(FILE* f, const Medidas& s, const Q& q, C fundo, P pixel, unsigned char* lin) {
+  unsigned char ch[8];
+  id4(ch, "00db");
+  arq::p32(ch + 4, uint32_t(s.c));
+  fwrite(ch, 1, 8, f);
+  const int bpp = s.bpp;
+  for (int l = s.nl - 1; l >= 0; l--) {
+    const int k = l < q.nl ? std::min(q.nc, s.nc) : 0;  // the columns that q has in row l
+    unsigned char* d = lin;
+    int j = 0;
+    for (; j < k; j++, d += bpp) pixel(d, q.lin[l][j]);
+    for (; j < s.nc; j++, d += bpp) pixel(d, fundo);
+    fwrite(lin, 1, size_t(s.r), f);
+  }
+}
+
+// Writes the sequence s, bpp bytes per pixel. `quadro(i)` gives frame i in the
+// pixel type of the file, valid until the next call; `fundo` fills in where a
+// frame is smaller than the sequence; `pixel` puts the bytes of one pixel at
+// its destination.
+template <class S, class G, class C, class P>
+void impavi(const S& s, const std::string& nome, const char* classe, int bpp, G quadro, C fundo, P pixel, double fd) {
+  const std::string pre = std::string("Erro ImpAvi(") + classe + ") - ";
+  const Medidas m = mede(s, nome, pre, bpp, fd);
+  const int64_t c = m.c;
+  const int n = m.n;
+  Arquivo f(arq::abre(nome, "wb", (pre + "abertura de ").c_str(), (pre + "Faltou memoria setvbuf").c_str()));
+  escrevecab(f, m, fd);
   std::vector<unsigned char> lin;
   try {
-    lin.assign(size_t(r), 0);
+    lin.assign(size_t(m.r), 0);
   } catch (const std::bad_alloc&) {
     fatalError("Erro ImpAvi - Falta memoria", "");
   }
+  for (int i = 0; i < n; i++) escrevequadro(f, m, quadro(i), fundo, pixel, lin.data());
   unsigned char ch[8];
-  id4(ch, "00db");
-  arq::p32(ch + 4, uint32_t(c));
-  for (int i = 0; i < n; i++) {
-    fwrite(ch, 1, 8, f);
-    const auto& q = s.frames[i];
-    const bool inteiro = q.nl >= s.nl && q.nc >= s.nc;  // else the sequence's fundo fills in
-    for (int l = s.nl - 1; l >= 0; l--) {
-      unsigned char* d = lin.data();
-      if (inteiro)
-        for (int j = 0; j < s.nc; j++, d += bpp) pixel(d, q.lin[l][j]);
-      else
-        for (int j = 0; j < s.nc; j++, d += bpp) pixel(d, s(i, l, j));
-      fwrite(lin.data(), 1, size_t(r), f);
-    }
-  }
   id4(ch, "idx1");
   arq::p32(ch + 4, uint32_t(16 * n));
   fwrite(ch, 1, 8, f);
@@ -135,15 +167,21 @@
   arq::fechaimp(f, (pre + "Escrita de ").c_str(), nome);
 }
 
+// The grey file of a sequence whose frame i `quadro(i)` gives in grey.
+template <class S, class G>
+void impcinza(const S& s, const std::string& nome, G quadro, BYTE fundo) {
+  impavi(s, nome, "I3DGRY", 1, quadro, fundo, [](unsigned char* d, BYTE v) { d[0] = v; }, 250000);
+}
+
 }  // namespace
 
 void ImpAvi(const I3DGRY& s, std::string nome) {
-  impavi(s, nome, "I3DGRY", 1, [](unsigned char* d, BYTE v) { d[0] = v; }, 250000);
+  impcinza(s, nome, [&s](int i) -> const IMGGRY& { return s.frames[i]; }, s.fundo);
 }
 
 void ImpAvi(const I3DCOR& s, std::string nome) {
   impavi(
-      s, nome, "I3DCOR", 3,
+      s, nome, "I3DCOR", 3, [&s](int i) -> const IMGCOR& { return s.frames[i]; }, s.fundo,
       [](unsigned char* d, COR v) {
         d[0] = v.b;
         d[1] = v.g;
@@ -153,8 +191,8 @@
 }
 
 void ImpAvi(const I3DFLT& s, std::string nome) {
-  I3DGRY g(s.n, s.nl, s.nc);
-  g.fundo = IMGGRY(IMGFLT(1, 1, s.fundo)).buf[0];
-  for (int i = 0; i < s.n; i++) g.frames[i] = s.frames[i];
-  ImpAvi(g, nome);
+  IMGGRY q;  // the frame being written, in grey
+  if (s.n > 0) q.redim(s.nl, s.nc);  // here, so that a lack of memory leaves no file
+  const BYTE fundo = IMGGRY(IMGFLT(1, 1, s.fundo)).buf[0];
+  impcinza(s, nome, [&](int i) -> const IMGGRY& { return q = s.frames[i]; }, fundo);
 }
